The page's `get_snapshot` command always takes the loading path that repairs what time alone has changed and writes those repairs back. A page that only wants to look at the data folder has no way to ask for that, so a plain read can end in a write.

Let the page pass an optional boolean argument, `repair`. With `false`, the answer shows the folder's documents as they stand, and nothing is repaired or written. A missing or null `repair` behaves as today. A `repair` of another type, or argument text that is not valid JSON, rejects the call before any work starts.

`get_snapshot` takes the managed `Backend`, starts a job and calls `load_snapshot` on the store. It never looks at `call.args_json`. The store's contract for that function is that the snapshot repairs what time alone changes and writes those repairs back when the folder has no problem. So a command whose name promises a read may change files, and the page cannot decline.

That matters when the page wants to show the folder exactly as it is, for example while a user compares a file with its conflict copy. It probably also matters if the data folder is synchronised between computers, because a write made only because somebody looked is one more chance for two machines to diverge. Writing repairs remains a sensible default, so what is missing is an option.

The store already offers the other half. `load_folder` has the same shape as `load_snapshot`: it takes a `DataStore&` and returns a `Result<Snapshot>`, and its contract is that nothing is repaired and nothing is written. The command therefore only has to choose between two functions, and the job can keep its failure path and its call to `serialize_snapshot_json`. I give the common signature an alias, `SnapshotLoader`, next to `Handler`, so that the choice reads as one conditional expression and the compiler checks that both functions fit.

A second command name for the read-only form would also work, but I prefer an argument. The answer has the same JSON shape in both cases, and a new name would need its own entry in the page table and probably further registration outside this file. An argument leaves the set of command names alone, and a page that does not know about it is unaffected. I call it `repair` with a default of `true`, because that names the behaviour being switched off.

The argument has to be read on the calling thread, before `call` is moved into `run_command_job`. That follows the rule in the file's opening comment: a handler checks managed state and arguments first and rejects early. I keep the backend check in front, so a call without a managed `Backend` still gets the missing-state text, whatever its arguments are. The reading goes into a helper, `flag_argument`, which works like `managed_for`: it returns a value, or it rejects the call and returns nothing, after which the handler simply returns.

Take the arguments `{"repair": false}`. Under the present lines the text is ignored, `load_snapshot` runs, and a due repair may be written. Under the new lines `flag_argument` returns `false`, `load` points to `load_folder`, and the job answers with the documents as scanned. With `{}` the helper finds no member and returns the fallback `true`, so the job calls `load_snapshot` just as it does now. `{"repair": null}` gives the same result as `{}`, which suits a page that passes an unset value through.

A wrong type needs more care. If `{"repair": 5}` fell back to the default, a caller who tried to prevent writes would get them without any hint. The new code rejects it with "argument `repair` of `get_snapshot` must be a boolean, not integer `5`", where the last part comes from `json::describe`. Today that call succeeds because nobody reads the member, so this is a deliberate difference, but it concerns only a member that has no meaning yet.

Text that does not parse is similar. At present `get_snapshot` would answer it, and afterwards it is rejected with the parser's own error, since such text might have been meant to carry `false`. The bridge promises that `args_json` is one JSON object, so a proper call should not run into this. A valid JSON value that is not an object cannot hold a `repair` member, so I treat it as having none. The helper checks the kind before it calls `find`, because I do not want to rely on what `find` does with other kinds.

There is one consequence for whoever uses `false`: the snapshot can contain state that a repair would have brought up to date, probably including a timer that has already run out. That is what "as they stand" means, and the comment above the handler says that nothing is repaired. The page should therefore use the option for inspection and keep the default for its ordinary refresh.

Tests should pin down both paths on a folder where a repair is due. With `{"repair": false}` the files must keep their exact bytes and the answer must show the unrepaired values; with `{}` and with a null `repair` the repair must still be written. Two more cases should check that `{"repair": 5}` and broken JSON are rejected and leave the folder untouched. A last case should confirm that a missing `Backend` is still reported first, even when `repair` has the wrong type.

@@ -3,11 +3,16 @@
  * that begins with "plugin:" is looked up only in the framework table, and any other name only in
  * the page table. A name that neither table lists returns false, and the call is left untouched. A
  * handler takes the call by value and checks managed state and arguments on the calling thread,
- * rejecting early. It then passes its work to run_command_job.
+ * rejecting early. It then passes its work to run_command_job. get_snapshot has one optional
+ * argument, "repair": false makes it a pure read that writes nothing to the data folder.
  */
 #include "lib/commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/away/away_commands.hpp"
 #include "features/radar/radar_commands.hpp"
@@ -27,19 +32,50 @@
 
 using Handler = void (*)(App& app, CommandCall call);
 
+// The two ways to read the data folder: load_snapshot writes repairs back, load_folder does not.
+using SnapshotLoader = Result<Snapshot> (*)(DataStore& store);
+
 // Pairs a command name with its handler; lookups compare names exactly.
 struct CommandEntry {
   std::string_view name;
   Handler handler;  // null while the command's work is not built
 };
 
+// The boolean argument under `key`, or `fallback` when it is missing or null. Returns nothing
+// after rejecting the call: for arguments that are not JSON text, and for a value of another
+// type, which must not pass silently as the fallback.
+std::optional<bool> flag_argument(CommandCall& call, std::string_view key, bool fallback) {
+  Result<json::Value> arguments = json::parse_value(call.args_json);
+  if (!arguments) {
+    call.responder.reject(arguments.error());
+    return std::nullopt;
+  }
+  const json::Value& members = *arguments;
+  // Only an object has members; any other value cannot carry the flag.
+  const json::Value* given =
+      members.kind() == json::Value::Kind::kObject ? members.find(key) : nullptr;
+  if (!given || given->is_null()) return fallback;
+  if (given->kind() != json::Value::Kind::kBool) {
+    call.responder.reject("argument `" + std::string(key) + "` of `" + call.name +
+                          "` must be a boolean, not " + json::describe(*given));
+    return std::nullopt;
+  }
+  return given->as_bool();
+}
+
 // Needs the managed Backend, loads the snapshot from its store inside the job, and answers with
-// the snapshot as JSON.
+// the snapshot as JSON. What time alone changes is repaired and written back, unless the call
+// passes "repair": false; then the documents are answered as they stand, with nothing repaired
+// and nothing written.
 void get_snapshot(App& app, CommandCall call) {
   const auto backend = managed_for<Backend>(app, call, "backend");
   if (!backend) return;
-  run_command_job(app, std::move(call), [store = backend->store]() -> Result<std::string> {
-    auto snapshot = load_snapshot(*store);
+  // Read before the call is moved into the job, so that a bad argument starts no work.
+  const std::optional<bool> repair = flag_argument(call, "repair", true);
+  if (!repair) return;
+  const SnapshotLoader load = *repair ? load_snapshot : load_folder;
+  run_command_job(app, std::move(call), [store = backend->store, load]() -> Result<std::string> {
+    auto snapshot = load(*store);
     if (!snapshot) return snapshot.failure();
     return serialize_snapshot_json(*snapshot);
   });
